On the Launch and Custom pages, the link between a control and the configuration property it shows is spelled out separately in the control check, in Show and in Apply. Supporting one more text or check box means matching changes in all of these, and a forgotten one still compiles and silently loses the user's value. Please have each text and check box control tied to its property in a single place that all three steps follow. The listener port, which needs a number conversion, may stay separate. What the pages show and write, and in which order, must not change.

Both pages do the same job. They decide which control ids belong to them, fill those controls from the first object, and write them back through the configuration interfaces. Today each of these steps carries its own handwritten list. `LaunchPage::IsEdit` and `IsCheck` compare against ids, `Show` pairs each id with a getter, and `Apply` pairs each id with a setter. `CustomPage` repeats the pattern with its three switches.

The trouble is that nothing connects these lists. The fact that `IDC_SCRIPT_ARGS` belongs to `ScriptArguments` on `IProjectConfigProps` is stated once in `Show` and again in `Apply`, and the id appears a third time in `IsEdit`. If someone adds a check box to `IsCheck` and `Show` but overlooks `Apply`, everything compiles. The box shows the right state and probably accepts clicks, yet its new state never reaches a configuration, while `Apply` still sets `dirty_` to false. The opposite slip, a setter without a getter, writes false for a box that was never filled.

The part of the code that varies from control to control is small: an id, a getter and a setter. Everything around it is the same. A text is read with a `BSTR*` and kept with `Take`, and it is written through a temporary BSTR that is freed after the put. A flag is read with a `VARIANT_BOOL*`, compared with `VARIANT_TRUE`, and written as `VARIANT_TRUE` or `VARIANT_FALSE`. So I describe a control as a small struct, `Field<I, V>`, that holds the id and two member function pointers, and I leave the shared steps to four short helpers.

The interface is a template parameter because the Launch page uses two of them. `CommandLine`, `CommandLineArguments` and `DebugRemotely` live on `IPythonConfigProps`, while `ScriptArguments` and `RunInShell` live on `IProjectConfigProps`. A pointer to a member of one interface cannot be called through the other, so the compiler rejects a row placed in the wrong table. That is a check the handwritten version gets only one call at a time, and it is worth having one table per interface and kind.

An alternative is to go through `IDispatch` and name the properties by string, since both interfaces are dual. That would allow a single untyped table, but it turns a misspelled property into a run-time failure and adds VARIANT conversions that the pages do not need. Another is a base class method that each page fills with virtual calls, but that would need new declarations in the header. Tables local to this source file keep the class interface as it is.

The typed pointers do have one limit. `VARIANT_BOOL` and `SHORT` are the same C++ type, so a flag row would accept the accessors of a `SHORT` property such as `AppType`. The direct calls have the same weakness today, because a `VARIANT_BOOL` variable can already be passed to such a getter. I put a comment on the struct so that whoever adds a row knows the compiler will not catch that mistake.

The listener port stays outside the tables. It is an edit control, but its property is a `LONG`, so it needs `std::to_string` on the way in and `PortFromField` on the way out. A third kind of table with exactly one row would cost more than it saves. It therefore remains named in `IsEdit`, `Show` and `Apply`, and the comment above the Launch tables says that the port has no table.

Order deserves care, because a setter may have side effects in the object. `Apply` currently puts the startup script, the interpreter arguments, the script arguments, run in shell, debug remotely and finally the port. I arrange the tables so that writing Python texts, project texts, project flags and Python flags gives exactly that sequence, with `put_RemotePort` still last. In `Show`, the port is read before `DebugRemotely`, so I keep its line between the two flag tables. The three switches of the Custom page keep their order inside one table.

The handling of missing interfaces has to survive too. In `Show`, every getter is guarded by `py &&` or `gen &&`, and a failing getter leaves the control's entry alone. The read helpers test the pointer and `SUCCEEDED` for each field in the same way, so an object that supports only `IProjectConfigProps` still fills the script arguments and the shell box and leaves the rest. The write helpers do not test the pointer. In `LaunchPage::Apply`, the `if (!py || !gen) continue;` test precedes them, and in `CustomPage::Apply` the `if (auto py = ...)` condition does.

Ownership of the strings moves from explicit `SysFreeString` calls to `com::Bstr`. The setter receives a BSTR that belongs to the caller, and a temporary `com::Bstr` lives until the end of the full expression, which is after the put returns. It is built by the same `com::AllocBstr`, so the characters passed on are identical, and an empty control still hands over an empty allocated string. On the reading side, `Take` keeps its role, and each field gets its own `BSTR` that starts as null.

One detail in `LaunchPage::Apply` does change internally. The three texts and two flags are now looked up in the page for each object, where today they are copied into locals before the loop. The page's maps are not modified while `Apply` runs, unless a setter somehow calls back into the page, which I consider unlikely. The result is therefore the same for every selected configuration, at the price of a few small string copies. The port is still converted once before the loop.

Suppose the first of two configurations has script arguments `-x`, port 9000 and run in shell off, and the user types `40000` as the port and clicks the shell box. With the present lines, `Show` stores `-x` under `IDC_SCRIPT_ARGS`, and `Apply` writes `-x`, `VARIANT_TRUE` and the port -25536 to both objects. With the tables, `ReadTexts` finds the same string through `get_ScriptArguments`, and `WriteTexts` and `WriteFlags` pass the same `-x` and `VARIANT_TRUE`. `PortFromField` still yields -25536. The other selected configuration still takes the first one's values for controls the user never touched, and I leave that alone.

For the Custom page, take an object whose `Verbose` is `VARIANT_FALSE`. `Show` records false under `IDC_VERBOSE`, one click turns it to true, and `Apply` calls `put_Verbose` with `VARIANT_TRUE`, today and afterwards. A getter that answers 1 rather than -1 leaves the box unchecked in both versions, because the helper keeps the comparison with `VARIANT_TRUE`. The page still writes only to `objects_.front()`.

The existing test drives both pages through `SetObjects`, `Show`, typing or clicking, and `Apply`, and it checks the script arguments and the port that the Launch page shows, so it exercises the tables directly. If I extend the coverage, I would use a fake configuration that records its setter calls, and pin down the order of the six puts on the Launch page and the three on the Custom page. A second useful case gives every property a different value and checks each control after `Show`, since the one mistake the tables still allow is a row that pairs an id with the wrong property of the right type.

@@ -30,6 +30,79 @@
   return out;
 }
 
+// Ties a control to the property it shows: V is BSTR for an edit control and VARIANT_BOOL for a
+// check box. VARIANT_BOOL is the same C++ type as SHORT, so the compiler would also accept the
+// accessors of a SHORT property in a check box's row.
+template <class I, class V>
+struct Field {
+  int control;
+  HRESULT (I::*get)(V*);
+  HRESULT (I::*put)(V);
+};
+
+// The Launch page, one table per interface and kind. Apply writes them in this order and the port
+// last; the port is a number and has no table.
+constexpr Field<IPythonConfigProps, BSTR> kLaunchPythonTexts[] = {
+    {IDC_STARTUP_SCRIPT, &IPythonConfigProps::get_CommandLine, &IPythonConfigProps::put_CommandLine},
+    {IDC_INTERPRETER_ARGS, &IPythonConfigProps::get_CommandLineArguments,
+     &IPythonConfigProps::put_CommandLineArguments},
+};
+constexpr Field<IProjectConfigProps, BSTR> kLaunchProjectTexts[] = {
+    {IDC_SCRIPT_ARGS, &IProjectConfigProps::get_ScriptArguments, &IProjectConfigProps::put_ScriptArguments},
+};
+constexpr Field<IProjectConfigProps, VARIANT_BOOL> kLaunchProjectFlags[] = {
+    {IDC_RUN_IN_SHELL, &IProjectConfigProps::get_RunInShell, &IProjectConfigProps::put_RunInShell},
+};
+constexpr Field<IPythonConfigProps, VARIANT_BOOL> kLaunchPythonFlags[] = {
+    {IDC_DEBUG_REMOTELY, &IPythonConfigProps::get_DebugRemotely, &IPythonConfigProps::put_DebugRemotely},
+};
+
+// The Custom page.
+constexpr Field<IPythonConfigProps, VARIANT_BOOL> kCustomFlags[] = {
+    {IDC_DONT_IMPLY_IMPORT_SITE, &IPythonConfigProps::get_DontImplyImportSite,
+     &IPythonConfigProps::put_DontImplyImportSite},
+    {IDC_UNBUFFERED_BINARY, &IPythonConfigProps::get_UnbufferedBinary, &IPythonConfigProps::put_UnbufferedBinary},
+    {IDC_VERBOSE, &IPythonConfigProps::get_Verbose, &IPythonConfigProps::put_Verbose},
+};
+
+template <class Fields>
+bool HasControl(const Fields& fields, int control) {
+  for (const auto& f : fields)
+    if (f.control == control) return true;
+  return false;
+}
+
+// A value is taken only if o is there and its getter succeeds; otherwise the control keeps what it
+// had. That test also ensures b is a fresh string before Take frees it.
+template <class I, std::size_t N>
+void ReadTexts(const com::ComPtr<I>& o, const Field<I, BSTR> (&fields)[N], std::map<int, std::u16string>& texts) {
+  for (const auto& f : fields) {
+    BSTR b = nullptr;
+    if (o && SUCCEEDED((o.Get()->*f.get)(&b))) texts[f.control] = Take(b);
+  }
+}
+
+// Only VARIANT_TRUE, which is -1, checks the box; a getter returning 1 would leave it unchecked.
+template <class I, std::size_t N>
+void ReadFlags(const com::ComPtr<I>& o, const Field<I, VARIANT_BOOL> (&fields)[N], std::map<int, bool>& checks) {
+  for (const auto& f : fields) {
+    VARIANT_BOOL v = VARIANT_FALSE;
+    if (o && SUCCEEDED((o.Get()->*f.get)(&v))) checks[f.control] = v == VARIANT_TRUE;
+  }
+}
+
+// The write helpers need a non-null o. By COM's rules an input BSTR stays the caller's; the
+// temporary Bstr frees it after the put.
+template <class I, std::size_t N>
+void WriteTexts(const com::ComPtr<I>& o, const Field<I, BSTR> (&fields)[N], const ConfigPage& page) {
+  for (const auto& f : fields) (o.Get()->*f.put)(com::Bstr(page.Text(f.control)).Get());
+}
+
+template <class I, std::size_t N>
+void WriteFlags(const com::ComPtr<I>& o, const Field<I, VARIANT_BOOL> (&fields)[N], const ConfigPage& page) {
+  for (const auto& f : fields) (o.Get()->*f.put)(page.Checked(f.control) ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 // The port field as decimal, cut to 16 bits (signed) before it is stored.
 LONG PortFromField(const std::u16string& text) {
   // Empty or non-numeric text reads as 0. "70000" keeps its low 16 bits and becomes 4464; "40000"
@@ -69,36 +142,28 @@
 }
 
 bool LaunchPage::IsEdit(int c) const {
-  return c == IDC_STARTUP_SCRIPT || c == IDC_INTERPRETER_ARGS || c == IDC_SCRIPT_ARGS || c == IDC_LISTENER_PORT;
-}
-bool LaunchPage::IsCheck(int c) const { return c == IDC_RUN_IN_SHELL || c == IDC_DEBUG_REMOTELY; }
+  return HasControl(kLaunchPythonTexts, c) || HasControl(kLaunchProjectTexts, c) || c == IDC_LISTENER_PORT;
+}
+bool LaunchPage::IsCheck(int c) const {
+  return HasControl(kLaunchProjectFlags, c) || HasControl(kLaunchPythonFlags, c);
+}
 
 void LaunchPage::Show() {
   // Without objects the controls and the dirty flag stay as they are.
   if (objects_.empty()) return;
   auto py = As<IPythonConfigProps>(objects_.front());
   auto gen = As<IProjectConfigProps>(objects_.front());
-  BSTR b = nullptr;
-  VARIANT_BOOL f = VARIANT_FALSE;
   LONG port = 0;
-  // Each value is taken only if its getter succeeds; otherwise the control keeps what it had. That
-  // test also ensures b is a fresh string before Take frees it.
-  if (py && SUCCEEDED(py->get_CommandLine(&b))) texts_[IDC_STARTUP_SCRIPT] = Take(b);
-  if (py && SUCCEEDED(py->get_CommandLineArguments(&b))) texts_[IDC_INTERPRETER_ARGS] = Take(b);
-  if (gen && SUCCEEDED(gen->get_ScriptArguments(&b))) texts_[IDC_SCRIPT_ARGS] = Take(b);
-  // Only VARIANT_TRUE, which is -1, checks the box; a getter returning 1 would leave it unchecked.
-  if (gen && SUCCEEDED(gen->get_RunInShell(&f))) checks_[IDC_RUN_IN_SHELL] = f == VARIANT_TRUE;
+  ReadTexts(py, kLaunchPythonTexts, texts_);
+  ReadTexts(gen, kLaunchProjectTexts, texts_);
+  ReadFlags(gen, kLaunchProjectFlags, checks_);
   if (py && SUCCEEDED(py->get_RemotePort(&port))) texts_[IDC_LISTENER_PORT] = AnsiToWide(std::to_string(port));
-  if (py && SUCCEEDED(py->get_DebugRemotely(&f))) checks_[IDC_DEBUG_REMOTELY] = f == VARIANT_TRUE;
+  ReadFlags(py, kLaunchPythonFlags, checks_);
   dirty_ = false;
 }
 
 void LaunchPage::Apply() {
-  // All six controls are read once, then put into every object in the same order.
-  std::u16string script = Text(IDC_STARTUP_SCRIPT), args = Text(IDC_INTERPRETER_ARGS),
-                 scriptArgs = Text(IDC_SCRIPT_ARGS);
-  VARIANT_BOOL shell = Checked(IDC_RUN_IN_SHELL) ? VARIANT_TRUE : VARIANT_FALSE;
-  VARIANT_BOOL remote = Checked(IDC_DEBUG_REMOTELY) ? VARIANT_TRUE : VARIANT_FALSE;
+  // All six controls are put into every object in the same order; the port is converted just once.
   LONG port = PortFromField(Text(IDC_LISTENER_PORT));
   for (const auto& o : objects_) {
     auto py = As<IPythonConfigProps>(o);
@@ -106,46 +171,30 @@
     // An object needs both interfaces; one that lacks either is skipped whole rather than half
     // written.
     if (!py || !gen) continue;
-    BSTR b = com::AllocBstr(script);
-    py->put_CommandLine(b);
-    // By COM's rules an input BSTR stays the caller's, so it is freed after each put.
-    SysFreeString(b);
-    b = com::AllocBstr(args);
-    py->put_CommandLineArguments(b);
-    SysFreeString(b);
-    b = com::AllocBstr(scriptArgs);
-    gen->put_ScriptArguments(b);
-    SysFreeString(b);
-    gen->put_RunInShell(shell);
-    py->put_DebugRemotely(remote);
+    WriteTexts(py, kLaunchPythonTexts, *this);
+    WriteTexts(gen, kLaunchProjectTexts, *this);
+    WriteFlags(gen, kLaunchProjectFlags, *this);
+    WriteFlags(py, kLaunchPythonFlags, *this);
     py->put_RemotePort(port);
   }
   dirty_ = false;
 }
 
 bool CustomPage::IsCheck(int c) const {
-  return c == IDC_DONT_IMPLY_IMPORT_SITE || c == IDC_UNBUFFERED_BINARY || c == IDC_VERBOSE;
+  return HasControl(kCustomFlags, c);
 }
 
 void CustomPage::Show() {
   if (objects_.empty()) return;
   auto py = As<IPythonConfigProps>(objects_.front());
-  VARIANT_BOOL f = VARIANT_FALSE;
-  if (py && SUCCEEDED(py->get_DontImplyImportSite(&f))) checks_[IDC_DONT_IMPLY_IMPORT_SITE] = f == VARIANT_TRUE;
-  if (py && SUCCEEDED(py->get_UnbufferedBinary(&f))) checks_[IDC_UNBUFFERED_BINARY] = f == VARIANT_TRUE;
-  if (py && SUCCEEDED(py->get_Verbose(&f))) checks_[IDC_VERBOSE] = f == VARIANT_TRUE;
+  ReadFlags(py, kCustomFlags, checks_);
   dirty_ = false;
 }
 
 void CustomPage::Apply() {
   // A first object without the Python interface is passed over, and the page still becomes clean.
   if (!objects_.empty()) {
-    if (auto py = As<IPythonConfigProps>(objects_.front())) {
-      auto flag = [&](int c) { return Checked(c) ? VARIANT_TRUE : VARIANT_FALSE; };
-      py->put_DontImplyImportSite(flag(IDC_DONT_IMPLY_IMPORT_SITE));
-      py->put_UnbufferedBinary(flag(IDC_UNBUFFERED_BINARY));
-      py->put_Verbose(flag(IDC_VERBOSE));
-    }
+    if (auto py = As<IPythonConfigProps>(objects_.front())) WriteFlags(py, kCustomFlags, *this);
   }
   dirty_ = false;
 }
